highscore_add misranks real and int64 scores outside the 32-bit integer range. 3000000000 wraps to a negative number and misses the table, while -3000000000 wraps to a large positive one and can take first place. Such scores should count as the nearest 32-bit limit.

F_HighScoreAdd reads the score with Arg_GetInt32 and hands the result straight to HighScore_Add. Arg_GetInt32 truncates a real to int64 and then keeps only the low 32 bits, which suits an index or a bit pattern but not a value that is ranked by size. A score of 3000000000 therefore reaches HighScore_Add as -1294967296, and against a table of default zero scores it is not inserted at all. The opposite case is worse, because -3000000000 arrives as 1294967296 and goes above every smaller score.

The table takes int32 scores and HighScore_Add accepts nothing wider, so the score cannot be kept exactly. Saturating to INT32_MAX or INT32_MIN is the closest value that still ranks sensibly. I considered reading the argument with Arg_GetInt64 or Arg_GetReal and clamping the result, but both raise a differently worded message for a wrong kind of argument. Instead I look at the raw value from Arg_GetValue, settle only the out-of-range real and int64 cases, and leave everything else to Arg_GetInt32. Other built-ins may depend on the wrapping in Arg_GetInt32, so the special reading belongs to the score argument alone.

For reals, the bounds can be compared directly because a double represents both int32 limits exactly. A value of 2147483647.5 gives 2147483647 with or without the clamp, and so does the limit itself. NaN fails both comparisons and still goes through Arg_GetInt32. A missing argument reads as undefined from Arg_GetValue, so it also goes through Arg_GetInt32 and is handled as before. The name is still read before the score, which keeps the order in which argument errors appear.

With the new reading, 3000000000 is stored as 2147483647 and -3000000000 becomes -2147483648, which cannot be above any existing entry. Two scores past the upper limit tie, and the earlier one stays above because HighScore_Add keeps equal scores in place. A test should pin down both of these inputs as real and as int64, the exact limits, and an ordinary score such as 500, which must come back unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The score argument as the table keeps it: a real or int64 past the int32
+// range gives the nearest end of the range, where Arg_GetInt32 would wrap.
+int32_t ScoreArgument(const RValue* args, int32_t argc, int32_t index) {
+    const RValue* value = Arg_GetValue(args, argc, index);
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_REAL) {
+        if (value->real >= INT32_MAX) return INT32_MAX;
+        if (value->real <= INT32_MIN) return INT32_MIN;
+    } else if (kind == VALUE_INT64) {
+        if (value->v64 >= INT32_MAX) return INT32_MAX;
+        if (value->v64 <= INT32_MIN) return INT32_MIN;
+    }
+    return Arg_GetInt32(args, argc, index);
+}
+
 // highscore_clear(): the table emptied in memory, the file left unread and
 // as it is.
 void F_HighScoreClear(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -19,11 +34,12 @@
     HighScore_Clear();
 }
 
-// highscore_add(name, score).
+// highscore_add(name, score): a score past the int32 range counts as the
+// nearest end of it.
 void F_HighScoreAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     HighScore_LoadOnce();
     const char* name = Arg_GetString(args, argc, 0);
-    HighScore_Add(name, Arg_GetInt32(args, argc, 1));
+    HighScore_Add(name, ScoreArgument(args, argc, 1));
 }
 
 // highscore_value(position): 0 outside 1 to 10.
